The log written when a settings area is loaded shows each satellite's name and position and then the converters, but nothing about antenna switching. Someone reading a saved log therefore cannot tell which satellites have their LNB, DiSEqC or motor fields set, or to what.

Please log these fields by name for every satellite band that has any of them set, with a closing count of such satellites. Also show any stored antenna bits that belong to no known field. Existing log lines must keep their text and order, and what is loaded must not change.

While loading, the satellite loop writes one line per satellite through a format that takes the name, the shown position and the index. The antenna fields are not among its arguments. The opening comment says that load copies the items into the model, "logging each", so the antenna bits are a gap in what it promises. After the converter lines, the function goes straight on to the network block.

That gap matters because the log is what a support reader has when the image itself is not at hand. A satellite that gives no signal is often a switching problem: the wrong LNB, DiSEqC mode or motor setting. With the present lines, a satellite with correct switching and one with none produce log lines of the same form. Nothing in either line hints at the difference.

The information is already easy to reach. `kAntennaFields` holds a log name and a bit location for every field, and `antennaFieldName` and `readAntennaField` are declared for use over any span that starts with the stored antenna bytes. I therefore need no new knowledge of the layout. I only need to walk the fields and print them, so the names in the log are the ones in the table and cannot drift away from it.

The obvious place would be inside the satellite loop, right after the existing line. I decide against that. The comment there says that the line prints as a quoted initializer, and the consecutive lines together read as a table that someone can copy as a whole. Antenna lines between them would break it up. I put the antenna lines after the converters and before the network block instead, and I extend the comment in the loop so that the reason is recorded where the temptation is.

Printing every field of all 64 satellites would add 192 band lines to each load, most of them probably zeros. I print a band only when at least one of its seven fields is non-zero. Once a band is printed, though, all seven fields appear, including the zeros. A reader who sees `lnb_c=2` also wants to know that the DiSEqC mode beside it is 0, without having to guess whether a missing name means zero or not supported.

Leaving out empty bands creates an ambiguity of its own: a log with no antenna lines could mean that nothing is set, or that it comes from a version that does not report it. The closing line settles that, because it is written even when the count is 0. For an image with no antenna field set it reads `ANTENA: 0 of 64 satellites set`. The word `ANTENA` follows the spelling that the receiver-side names in this log probably use already, so a search for it finds everything together.

Splitting the fields into bands relies on their order. The 21 fields come as three groups of seven, and `kAllAntennaFields` runs in enumerator order, so band `b` starts at `b * kFieldsPerBand`. I do not want that to be a silent assumption. One `static_assert` checks that the groups divide evenly, and another checks that `LnbC` and `LnbLs` start the second and third groups. If someone inserts a field in the middle of the enumeration, the build stops instead of the log mixing bands.

The stored antenna bytes also contain bits that belong to no field. Here the source of the data matters. The working record probably holds only the known fields, since it is filled field by field, so those extra bits can be seen only in the settings area. I therefore read the antenna bytes from the area and not from the model. A non-zero extra bit is worth reporting, because it may be a setting that the editor does not understand.

I derive the masks for those bits from `kAntennaFields` instead of writing them out by hand. `unclaimedAntennaBits` starts with every bit set and clears the bits that each entry covers, using the same `fieldMask` as the bit helpers. A `static_assert` pins the two results that matter, 0xF0 for byte 3 and 0xFC for byte 7. A field added to the table later leaves the report of unknown bits correct by itself, and the assertion reminds its author to update the stated values.

As an example, take satellite 5 with stored antenna byte 7 equal to 0x42 and the other seven bytes zero. The table places `input_ls` at byte 7, shift 1, width 1, so its value is (0x42 >> 1) & 1 = 1. The present lines log only this satellite's name and position. With the new ones, an `ANTENA(5)` line lists the seven L/S fields and ends in `input_ls=1`. The Ku and C bands are all zero and produce no line.

The same byte also has bit 6 set, and 0x42 & 0xFC is 0x40. A second line therefore reads `ANTENA(5) bits outside every field: byte7=40`. The satellite counts as set because of `input_ls`, not because of the extra bit. If byte 7 were 0x40 alone, the line for the extra bits would still appear, but the satellite would not be counted. The count is about known switching fields, and an unknown bit says nothing about whether those are in use.

Building the strings costs something even when nobody reads them. `logf` can skip its own formatting for a sink that drops every line, but the band text is put together before `logf` is called. I therefore ask `keepsLines` once at the top of `logAntennas` and return early when it is false. Loading into a `NullLog` then does no antenna formatting at all, which suits callers that open an image without wanting diagnostics.

Nothing that is loaded changes. The new helpers take a `ConstBytes` span and a sink, so they cannot write to the area, and the model is not passed to them. The call depends only on the satellite records, so it stands outside the condition on the second block and also runs for an area that holds one block. `flash.cpp` calls `logSettingsAreaDiagnostics` after `loadSettings`, so its lines still come after these. What has to be checked is whether any test compares the complete log, since such a comparison would now see extra lines.

A test should load an area with one satellite that has fields set in a single band, then expect exactly one band line with all seven names and a closing count of 1. It should also cover a satellite with two bands set, which gives two lines but counts once, and one with only an unclaimed bit, which gives the extra line and no count. An area with no antenna bits should give just the closing line with 0. Finally, the satellite lines should still follow one another without a gap.

@@ -5,7 +5,9 @@
  * model, logging each. storeSettings writes the same items back at the same offsets and zeroes one
  * fixed 8-byte range. Bit fields are located through tables of byte, shift and width and go
  * through readBits/writeBits, which mask every value. Load and store need at least one block, and
- * the network block is logged only when both blocks are present.
+ * the network block is logged only when both blocks are present. The antenna fields are logged in
+ * a part of their own after the converters: one line per satellite and band that has a field set,
+ * then the number of such satellites.
  */
 #include "image/settings_area.h"
 
@@ -51,6 +53,14 @@
     {"input_ls", {7, 1, 1}},
 }};
 
+// The fields come in three bands of seven: Ku, C and L/S. Band b covers the entries from
+// b * kFieldsPerBand up to, but not including, (b + 1) * kFieldsPerBand.
+constexpr std::size_t kAntennaBandCount = 3;
+constexpr std::size_t kFieldsPerBand = kAntennaFieldCount / kAntennaBandCount;
+static_assert(kAntennaBandCount * kFieldsPerBand == kAntennaFieldCount);
+static_assert(static_cast<std::size_t>(AntennaField::LnbC) == kFieldsPerBand &&
+              static_cast<std::size_t>(AntennaField::LnbLs) == 2 * kFieldsPerBand);
+
 // Receiver settings packed into single bytes of the working record, indexed by ReceiverSetting.
 struct SettingBits {
     // Byte offset inside the WorkingSettings record, not inside BA_2.
@@ -78,6 +88,19 @@
 constexpr std::uint8_t fieldMask(std::uint8_t width) {
     return static_cast<std::uint8_t>((1u << width) - 1u);
 }
+
+// For each stored antenna byte, the bits that no entry of kAntennaFields covers.
+constexpr std::array<std::uint8_t, AntennaSettings::storedSize> unclaimedAntennaBits() {
+    std::array<std::uint8_t, AntennaSettings::storedSize> unclaimed{};
+    unclaimed.fill(0xFF);
+    for (const auto& field : kAntennaFields) {
+        const auto claimed = fieldMask(field.bits.width) << field.bits.shift;
+        unclaimed[field.bits.byte] = static_cast<std::uint8_t>(unclaimed[field.bits.byte] & ~claimed);
+    }
+    return unclaimed;
+}
+constexpr auto kUnclaimedAntennaBits = unclaimedAntennaBits();
+static_assert(kUnclaimedAntennaBits[3] == 0xF0 && kUnclaimedAntennaBits[7] == 0xFC);
 
 // Example: byte 0xB5 with shift 3 and width 3 gives 0xB5 >> 3 = 0x16, and 0x16 & 7 = 6.
 std::uint8_t readBits(ConstBytes bytes, std::size_t offset, std::uint8_t shift, std::uint8_t width) {
@@ -170,6 +193,66 @@
     return settings_layout::kSatellitesOffset + number * SatelliteRecord::size;
 }
 
+// The fields of one band as "name=value" pairs, or an empty string when all of them are zero.
+// Example: lnb_c = 2 with the rest of the band zero gives
+// "lnb_c=2 diseqcMode_c=0 motorMode_c=0 toneMode_c=0 motorID_c=0 powerMode_c=0 input_c=0".
+std::string antennaBandText(ConstBytes antenna, std::size_t band) {
+    std::string text;
+    bool used = false;
+    for (std::size_t i = 0; i < kFieldsPerBand; ++i) {
+        const auto field = kAllAntennaFields[band * kFieldsPerBand + i];
+        const auto value = readAntennaField(antenna, field);
+        used = used || value != 0;
+        if (!text.empty())
+            text += ' ';
+        text += antennaFieldName(field);
+        text += '=';
+        text += std::to_string(value);
+    }
+    return used ? text : std::string{};
+}
+
+// The non-zero bits outside every field, in place within their byte: " byte7=40" for bit 6.
+std::string unclaimedBitsText(ConstBytes antenna) {
+    std::string text;
+    for (std::size_t i = 0; i < kUnclaimedAntennaBits.size(); ++i) {
+        const int bits = readU8(antenna, i) & kUnclaimedAntennaBits[i];
+        if (bits != 0)
+            text += format(" byte%d=%02X", static_cast<int>(i), bits);
+    }
+    return text;
+}
+
+// Returns whether any field is set; bits outside the fields are logged but do not count.
+bool logAntenna(ConstBytes antenna, std::size_t satellite, LogSink& log) {
+    bool used = false;
+    for (std::size_t band = 0; band < kAntennaBandCount; ++band) {
+        const auto values = antennaBandText(antenna, band);
+        if (values.empty())
+            continue;
+        used = true;
+        logf(log, "ANTENA(%d) %s", static_cast<int>(satellite), values.c_str());
+    }
+    const auto unclaimed = unclaimedBitsText(antenna);
+    if (!unclaimed.empty())
+        logf(log, "ANTENA(%d) bits outside every field:%s", static_cast<int>(satellite), unclaimed.c_str());
+    return used;
+}
+
+// Reads the image's bytes, because the working record does not hold the bits outside the fields.
+void logAntennas(ConstBytes area, LogSink& log) {
+    // The texts are built before logf sees them, so a sink that drops lines is skipped here.
+    if (!log.keepsLines())
+        return;
+    int configured = 0;
+    for (std::size_t i = 0; i < settings_layout::kSatelliteCount; ++i) {
+        const auto rec = slice(area, satelliteOffset(i), SatelliteRecord::size);
+        if (logAntenna(slice(rec, SatelliteRecord::antennaOffset, AntennaSettings::storedSize), i, log))
+            ++configured;
+    }
+    logf(log, "ANTENA: %d of %d satellites set", configured, static_cast<int>(settings_layout::kSatelliteCount));
+}
+
 // Example: index 2 gives 3518 + 16 = 3534.
 std::size_t converterOffset(std::size_t index) {
     return settings_layout::kConverterListOffset + index * Converter::size;
@@ -369,7 +452,8 @@
         // When side is non-zero the logged value is negated: position 19.2 with side 1 logs -19.2.
         const double shown = sat.side != 0 ? -static_cast<double>(sat.position) : sat.position;
         const auto text = sat.nameView();
-        // The quote marks are passed through %c, so the line prints as a quoted initializer.
+        // The quote marks are passed through %c, so the line prints as a quoted initializer. The
+        // antenna fields are logged later, so that these lines stay one unbroken table.
         logf(log, "{ 0, %c%.*s%c, %.1f }, // %d", '"', len(text), text.data(), '"', shown, static_cast<int>(i));
     }
 
@@ -380,6 +464,8 @@
         logf(log, "LNB(%d) =%d %d %d band=%d [%.*s]", static_cast<int>(i), c.lof1, c.lof2, c.threshold, c.band,
              len(band), band.data());
     }
+
+    logAntennas(settingsArea, log);
 
     // The second block is present only when the span covers both blocks.
     if (settingsArea.size() >= settings_layout::kSize)
